The engine tests always play frames with the game running, so nothing here checks what a full-screen ad's pause does. A regression could let routines run out, physics catch up or tweens jump behind an ad. Cover the pause: starts, timed and end-of-frame waits, physics steps, ordinary updates and tweens stand still and then carry on where they were, while real time, the device clock and drawing go on. Also cover objects shown and components added during the pause, and components that ask to update through it. The engine itself stays as it is.

The engine promises a specific split while `pauseGame` answers true. Real time, the device clock and drawing continue, while game time, starts, physics, the game's updates, tweens and routines wait. The fixture's `MakeEngine` builds an engine from `EngineServices{}`, registers one scene and loads it. It never sets `pauseGame`, so `gamePaused()` is false in every frame played through that fixture as it stands. The whole contract is therefore unchecked at this level.

The contract deserves its own cases because a broken pause looks fine while the ad is up. The damage shows afterwards: a wait that has silently run out, a burst of physics steps, or a fade that jumps to its end. Checking only that things stop is not enough, so most cases need three phases: some play, a pause, and play again.

Three small helpers in the fixture carry those phases. `Play` runs a number of frames, `SetPaused` installs a `pauseGame` with a fixed answer, and `PlayPaused` pauses, plays and lets the game go on. I prefer this to having `MakeEngine` install a pause function for every test. The existing tests then keep running with `pauseGame` empty, which is a case of its own in `gamePaused()`. `SetPaused` stays separate because two cases act on the scene in the middle of a pause.

Time scale zero might seem a cheaper way to get the same effect, but it is a different mechanism. It stops game time, yet it does not ask the engine to hold back starts and per-frame updates. A component's `Update` is described as running each frame while it is active and started, whatever the scale. Only the pause distinguishes between components through `UpdatesWhilePaused`, so the tests have to go through `pauseGame`.

For the lifecycle, I pause a scene that has been loaded but has not played a frame. The journal must stay empty over five paused frames. Showing the hidden object then gives `hidden.Awake` and `hidden.OnEnable` at once, because `SetActive` calls those hooks directly, between frames. The next paused frames add nothing. The first running frame gives `a.Start`, `hidden.Start`, `a.Update` and `hidden.Update`, in that order.

The seconds wait works well with concrete numbers. After one frame of 0.1 s, a wait of 0.35 s begins at game time 0.1. Two more frames use 0.2 s of it, and then fifty paused frames pass, which is 5 s of real time. If paused time counted, the wait would be over long before the ad closed. With the pause honoured, one further frame leaves it unfinished at 0.3 s, and the next ends it at game time 0.5. I choose 0.35 rather than a multiple of 0.1 so that no comparison lands on a rounding edge.

End-of-frame waits need their own routine, since they do not depend on game time and would not be protected by a clock that stands still. I add `WaitForFrameEnds` to `Waiter` beside the seconds routine, recording into the same `resumedAt`. It must show two resumptions before the pause, still two after it, and four once two more frames have run.

A wait that starts inside `Update` in the last frame before a pause is the other delicate case. The neighbouring test checks that such a wait ends in the following frame, with `resumedIn` equal to `startedIn + 1`. I do not repeat that equality across a pause, because the description of the pause does not say whether `frameCount` moves during it. It is enough that `resumedIn` is still -1 after the paused frames and greater than `startedIn` after one running frame. Waits of 0 s and 0.01 s both have to behave this way.

Physics can go wrong in two opposite ways. Paused time could be saved up and stepped through later, or the fraction of a step already accumulated could be thrown away. For the first, I pause for sixty frames of 1/60 s and then play sixty more. The step count must not move during the pause, and it must grow by about 50 afterwards, where saved-up time would give about 100. For the second, I alternate one running and one paused frame of 0.01 s, forty times. The 0.4 s of running time makes about 20 steps of 0.02 s. Dropping the fraction at each pause would give almost none, and counting paused frames would give about 40. I allow a tolerance of one step for floating-point accumulation.

Components added during the pause matter because the engine keeps prebuilt lists of the components that want hooks, and rebuilds them when something is added. One `Hooked` goes on an existing object and one on a new object, both while paused. Neither may receive a step or an update until the game goes on, and then each must get at least eight of both over ten frames of 0.02 s. The margin leaves room for the first step or start to fall slightly late.

The exception to the pause needs a component of its own. Apart from its type name, `AdService` derives from `Hooked` and overrides only `UpdatesWhilePaused`, so it counts updates and steps in the same way. Over ten paused frames the ordinary `Hooked` gains no updates and `AdService` gains ten, but `AdService` gains no physics steps, because the exception concerns `Update` alone. I play one frame first, since starts also wait and an unstarted component has no claim to updates. Hiding the object or disabling the component must still silence it during a pause.

For the services I need a repeatable clock. `MakeEngine` therefore takes the services as an optional second argument, and existing callers still get the same empty `EngineServices`. With `MakeFixedClock`, twenty paused frames of 0.1 s must move real time and the device clock by 2 s, call `onDraw` twenty times and leave game time exactly unchanged. Setting the time scale to 3 and pausing again must still leave game time alone, and the next running frame then adds 0.3 s.

The tween case runs a fade and a shake together, each lasting 1 s. After five frames of 0.1 s the fade must lie strictly between 0 and 1, and I assert no exact value because the easing curve is not part of what I want to fix here. Over the pause the alpha and the shaken position must be exactly equal to their earlier values, and both tweens must still be running. The shake is a sensitive probe, because updating it even at an unchanged game time would probably draw new noise and move the object. Afterwards both finish, the alpha reaches 0 and the object is back at its starting position.

I leave out a few neighbouring questions on purpose. Whether a scene load or a pending destroy goes through during a pause is not stated in the description of `pauseGame`, so a test would only freeze a guess. A pause that begins in the middle of a frame is equally unspecified. The expectations I do write follow from the documented behaviour of the pause, and they still have to be confirmed by running the suite against the engine. The file's opening comment should also mention the pause, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The engine's lifecycle order, timed routines under a changing time scale, and the
-// shared generator's range ends.
+// The engine's lifecycle order, timed routines under a changing time scale, what stands
+// still and what goes on while the game is paused, and the shared generator's range ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,12 @@
     int steps = 0, frames = 0;
     void FixedUpdate() override { ++steps; }
     void Update() override { ++frames; }
+};
+
+// The same, but its frames go on while the game is paused, as a full-screen ad's must.
+struct AdService : Hooked {
+    LOTTO_COMPONENT(AdService)
+    bool UpdatesWhilePaused() const override { return true; }
 };
 
 class Recorder : public Component {
@@ -45,8 +51,21 @@
   protected:
     void SetUp() override { gJournal = &journal; }
     void TearDown() override { gJournal = nullptr; }
-    std::unique_ptr<Engine> MakeEngine(Engine::SceneBuilder scene) {
-        auto engine = std::make_unique<Engine>(EngineServices{});
+    // Plays `count` frames of `delta` seconds of real time each.
+    static void Play(Engine& engine, int count, double delta) {
+        for (int i = 0; i < count; ++i) engine.Frame(delta);
+    }
+    static void SetPaused(Engine& engine, bool paused) {
+        engine.pauseGame = [paused] { return paused; };
+    }
+    // Plays the frames with the game paused, as behind a full-screen ad, then lets it go on.
+    static void PlayPaused(Engine& engine, int count, double delta) {
+        SetPaused(engine, true);
+        Play(engine, count, delta);
+        SetPaused(engine, false);
+    }
+    std::unique_ptr<Engine> MakeEngine(Engine::SceneBuilder scene, EngineServices services = {}) {
+        auto engine = std::make_unique<Engine>(std::move(services));
         engine->RegisterScene(0, "Main", std::move(scene));
         engine->LoadScene(0);
         engine->LoadPendingScene();
@@ -84,6 +103,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Quit", "b.Quit", "hidden.Quit"}));
 }
 
+TEST_F(EngineTest, AnObjectShownWhilePausedWakesAtOnceButStartsOnlyWhenTheGameGoesOn) {
+    Object* hidden = nullptr;
+    auto engine = MakeEngine([&](Engine& e) {
+        e.CreateObject("a")->AddComponent<Recorder>("a");
+        hidden = e.CreateObject("hidden");
+        hidden->AddComponent<Recorder>("hidden");
+        hidden->SetActive(false);
+    });
+    // Paused before its first frame, the scene is awake but not started.
+    journal.clear();
+    SetPaused(*engine, true);
+    Play(*engine, 5, 1.0 / 60);
+    EXPECT_EQ(journal, std::vector<std::string>());
+
+    hidden->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
+    journal.clear();
+    Play(*engine, 5, 1.0 / 60);
+    EXPECT_EQ(journal, std::vector<std::string>());
+
+    SetPaused(*engine, false);
+    engine->Frame(1.0 / 60);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.Start", "hidden.Start", "a.Update", "hidden.Update"}));
+}
+
 TEST_F(EngineTest, HidingAParentDeactivatesItsChildrenAndShowingItActivatesThem) {
     Object *parent = nullptr, *child = nullptr;
     auto engine = MakeEngine([&](Engine& e) {
@@ -99,11 +144,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnEnable"}));
 }
 
-// A routine that records the game time at each resumption.
+// Routines that record the game time at each resumption.
 class Waiter : public Component {
   public:
     LOTTO_COMPONENT(Waiter)
     std::vector<double> resumedAt;
+    Routine WaitForFrameEnds(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForEndOfFrame{};
+            resumedAt.push_back(engine().time.time);
+        }
+    }
     Routine Wait(double seconds, int times) {
         for (int i = 0; i < times; ++i) {
             co_await WaitForSeconds{seconds};
@@ -133,6 +184,30 @@
     for (int i = 0; i < 20; ++i) engine->Frame(0.1);
     ASSERT_EQ(waiter->resumedAt.size(), 2u);
     EXPECT_NEAR(waiter->resumedAt[1], 2.3, 1e-9);
+}
+
+TEST_F(EngineTest, RoutinesStandStillWhilePausedAndThenWaitOutWhatWasLeft) {
+    Waiter *timed = nullptr, *perFrame = nullptr;
+    auto engine = MakeEngine([&](Engine& e) {
+        timed = e.CreateObject("timed")->AddComponent<Waiter>();
+        perFrame = e.CreateObject("perFrame")->AddComponent<Waiter>();
+    });
+    engine->Frame(0.1);
+    timed->StartCoroutine(timed->Wait(0.35, 1));
+    perFrame->StartCoroutine(perFrame->WaitForFrameEnds(100));
+    Play(*engine, 2, 0.1);
+    EXPECT_EQ(perFrame->resumedAt.size(), 2u);
+    // The pause is far longer than the wait.
+    PlayPaused(*engine, 50, 0.1);
+    EXPECT_EQ(timed->resumedAt.size(), 0u);
+    EXPECT_EQ(perFrame->resumedAt.size(), 2u);
+    // 0.15 s of the wait is left: one frame is too short for it, two are enough.
+    engine->Frame(0.1);
+    EXPECT_EQ(timed->resumedAt.size(), 0u);
+    engine->Frame(0.1);
+    ASSERT_EQ(timed->resumedAt.size(), 1u);
+    EXPECT_NEAR(timed->resumedAt[0], 0.5, 1e-9);
+    EXPECT_EQ(perFrame->resumedAt.size(), 4u);
 }
 
 TEST_F(EngineTest, AShortWaitNeverEndsInTheFrameThatStartedItSoDropsComeOneAFrame) {
@@ -178,6 +253,21 @@
         EXPECT_EQ(waiter->resumedIn, -1) << "ended in the frame that started it";
         engine->Frame(1.0 / 60);
         EXPECT_EQ(waiter->resumedIn, waiter->startedIn + 1);
+    }
+}
+
+TEST_F(EngineTest, AWaitStartedInTheLastFrameBeforeAPauseEndsInTheFirstOneAfterIt) {
+    for (double seconds : {0.0, 0.01}) {
+        SCOPED_TRACE(seconds);
+        FrameWaiter* waiter = nullptr;
+        auto engine = MakeEngine(
+            [&](Engine& e) { waiter = e.CreateObject("w")->AddComponent<FrameWaiter>(seconds); });
+        engine->Frame(1.0 / 60);
+        ASSERT_GE(waiter->startedIn, 0);
+        PlayPaused(*engine, 10, 1.0 / 60);
+        EXPECT_EQ(waiter->resumedIn, -1) << "ended while the game was paused";
+        engine->Frame(1.0 / 60);
+        EXPECT_GT(waiter->resumedIn, waiter->startedIn);
     }
 }
 
@@ -245,6 +335,26 @@
     }
 }
 
+TEST_F(EngineTest, PhysicsStepsLeaveOutPausedTimeAndKeepTheFractionBeforeIt) {
+    Hooked* hooked = nullptr;
+    auto engine =
+        MakeEngine([&](Engine& e) { hooked = e.CreateObject("h")->AddComponent<Hooked>(); });
+    engine->Frame(1.0 / 60);  // starts the component
+    int before = hooked->steps;
+    PlayPaused(*engine, 60, 1.0 / 60);
+    EXPECT_EQ(hooked->steps, before);
+    // The paused second is not caught up with afterwards.
+    Play(*engine, 60, 1.0 / 60);
+    EXPECT_NEAR(hooked->steps - before, 50, 1);
+    // Each running frame is half a step; the pause after it must not lose that half.
+    before = hooked->steps;
+    for (int i = 0; i < 40; ++i) {
+        engine->Frame(0.01);
+        PlayPaused(*engine, 1, 0.01);
+    }
+    EXPECT_NEAR(hooked->steps - before, 20, 1);
+}
+
 // The engine skips components without per-step or per-frame hooks; one added later to an
 // object that had none, or on a new object, must still get both.
 TEST_F(EngineTest, ComponentsAddedLaterGetTheirStepAndFrameHooks) {
@@ -267,6 +377,26 @@
     EXPECT_GE(onNew->frames, 8);
 }
 
+TEST_F(EngineTest, ComponentsAddedWhilePausedGetTheirHooksWhenTheGameGoesOn) {
+    Object* old = nullptr;
+    auto engine = MakeEngine([&](Engine& e) { old = e.CreateObject("old"); });
+    Play(*engine, 10, 0.02);
+    SetPaused(*engine, true);
+    Hooked* onOld = old->AddComponent<Hooked>();
+    Hooked* onNew = engine->CreateObject("new")->AddComponent<Hooked>();
+    Play(*engine, 10, 0.02);
+    for (const Hooked* hooked : {onOld, onNew}) {
+        EXPECT_EQ(hooked->steps, 0);
+        EXPECT_EQ(hooked->frames, 0);
+    }
+    SetPaused(*engine, false);
+    Play(*engine, 10, 0.02);
+    for (const Hooked* hooked : {onOld, onNew}) {
+        EXPECT_GE(hooked->steps, 8);
+        EXPECT_GE(hooked->frames, 8);
+    }
+}
+
 // Hidden objects leave the per-step and per-frame walks; shown again (themselves, by a
 // parent, or by a move under a shown parent) they are back in them.
 TEST_F(EngineTest, ObjectsShownAgainGetTheirStepAndFrameHooks) {
@@ -300,6 +430,57 @@
     EXPECT_EQ(run(own), std::pair(0, 0));
     loose->SetActive(true);
     EXPECT_EQ(run(own).first, 10);
+}
+
+// The ad's own service has to count down while its ad is up; the game's components wait.
+TEST_F(EngineTest, WhilePausedOnlyComponentsThatAskForItGetTheirFrames) {
+    Hooked *game = nullptr, *ad = nullptr;
+    auto engine = MakeEngine([&](Engine& e) {
+        game = e.CreateObject("game")->AddComponent<Hooked>();
+        ad = e.CreateObject("ad")->AddComponent<AdService>();
+    });
+    engine->Frame(0.02);  // starts both
+    const int gameFrames = game->frames, adFrames = ad->frames, adSteps = ad->steps;
+    PlayPaused(*engine, 10, 0.02);
+    EXPECT_EQ(game->frames, gameFrames);
+    EXPECT_EQ(ad->frames, adFrames + 10);
+    EXPECT_EQ(ad->steps, adSteps) << "physics waits for every component";
+    // Hidden or disabled it gets none, paused or not.
+    ad->gameObject().SetActive(false);
+    PlayPaused(*engine, 10, 0.02);
+    EXPECT_EQ(ad->frames, adFrames + 10);
+    ad->gameObject().SetActive(true);
+    ad->enabled = false;
+    PlayPaused(*engine, 10, 0.02);
+    EXPECT_EQ(ad->frames, adFrames + 10);
+    ad->enabled = true;
+    Play(*engine, 10, 0.02);
+    EXPECT_EQ(game->frames, gameFrames + 10);
+    EXPECT_EQ(ad->frames, adFrames + 20);
+}
+
+TEST_F(EngineTest, PausedFramesMoveRealTimeAndTheClockAndAreDrawnButGameTimeStands) {
+    int draws = 0;
+    EngineServices services;
+    services.clock = MakeFixedClock(DeviceMoment{kUnixEpochTicks, 0});
+    auto engine = MakeEngine([](Engine&) {}, std::move(services));
+    engine->onDraw = [&] { ++draws; };
+    Play(*engine, 5, 0.1);
+    const double gameTime = engine->time.time, realTime = engine->time.realTime;
+    const auto ticks = engine->clock().Now().utcTicks;
+    draws = 0;
+    PlayPaused(*engine, 20, 0.1);
+    EXPECT_EQ(engine->time.time, gameTime);
+    EXPECT_NEAR(engine->time.realTime - realTime, 2.0, 1e-6);
+    const auto passed = static_cast<double>(engine->clock().Now().utcTicks - ticks);
+    EXPECT_NEAR(passed / static_cast<double>(kTicksPerSecond), 2.0, 0.01);
+    EXPECT_EQ(draws, 20);
+    // A faster time scale does not get through the pause either, but holds after it.
+    engine->time.timeScale = 3;
+    PlayPaused(*engine, 20, 0.1);
+    EXPECT_EQ(engine->time.time, gameTime);
+    engine->Frame(0.1);
+    EXPECT_NEAR(engine->time.time, gameTime + 0.3, 1e-6);
 }
 
 // A destroy still waiting when the scene is loaded again names an object the load has
@@ -375,6 +556,35 @@
     }
 }
 
+TEST_F(EngineTest, TweensStandStillWhilePausedAndThenRunToTheirEnds) {
+    Object *faded = nullptr, *shaken = nullptr;
+    auto engine = MakeEngine([&](Engine& e) {
+        faded = e.CreateObject("faded");
+        shaken = e.CreateObject("shaken");
+    });
+    const Vec3 home{1, 2, 3};
+    shaken->SetLocalPosition(home);
+    engine->Frame(0.1);
+    engine->tweens.FadeAlpha(faded, 0.0f, 1.0f, 0.0f);
+    engine->tweens.ShakePosition(shaken, {0.5f, 0.5f, 0.5f}, 1.0f);
+    Play(*engine, 5, 0.1);
+    const float alpha = faded->alpha;
+    const Vec3 position = shaken->position();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    // The pause is longer than both tweens.
+    PlayPaused(*engine, 50, 0.1);
+    EXPECT_EQ(faded->alpha, alpha);
+    EXPECT_TRUE(shaken->position() == position);
+    EXPECT_EQ(engine->tweens.Running(), 2u);
+    Play(*engine, 20, 0.1);
+    EXPECT_EQ(engine->tweens.Running(), 0u);
+    EXPECT_NEAR(faded->alpha, 0.0f, 1e-5f);
+    EXPECT_NEAR(shaken->position().x, home.x, 1e-5f);
+    EXPECT_NEAR(shaken->position().y, home.y, 1e-5f);
+    EXPECT_NEAR(shaken->position().z, home.z, 1e-5f);
+}
+
 TEST(RandomTest, IntegerRangeExcludesItsUpperEndAndFloatRangeReachesBoth) {
     Random random(7);
     bool sawLow = false, sawHigh = false;
